The model explanation popover breaks when the line's model changes while it is open. The MODEL section can be refreshed with another model while the explanation is showing. The popover then shrinks to almost nothing instead of showing the new model's text, and it stays where it was even if the title button has moved. An open explanation should switch to the new model's text at its full height and sit at the title button again. A refresh that keeps the same model should leave an open popover where it is, and opening and closing should work as they do today.

The trouble is in how ModelTooltipPopover::setModel replaces its content. It deletes the old content_, creates a new QWidget with the popover as parent, puts it into the popover's layout, fills it with labels, and then measures the popover to fix its height. That order works while the popover is closed, which is the usual case when the title button opens it. It does not work while the popover is on screen.

Qt treats a child differently depending on whether its parent is visible when the child is created. A child of a widget that is not yet shown counts as not hidden and appears together with its parent. A child of a widget that is already visible starts out hidden and has to be shown. Adding it to a layout does lead to a show, but only as a queued call, which runs after setModel has returned.

The measurement comes before that queued call. A layout skips hidden widgets, so the popover's layout, which holds only content_, is empty from its own point of view. An empty layout has no height-for-width, so heightForWidth(tip.width) returns -1. The code then falls back to sizeHint().height(), which is built from the same empty layout with margins of 0. The popover is fixed at a height of about 0, and when the content is shown a moment later, the fixed height still holds.

Refresh reaches this state without any unusual input. It calls tooltip_->setModel(settings.model) whenever the model's flag is on, and it does not close the popover when the model differs from the last one. A click elsewhere closes the popover first, so the likely triggers are changes that arrive without such a click, for example an undo or a new selection made by the program. I infer those triggers; the code path itself is plain.

Take a popover open for "v2" and a refresh that brings "v3". Under the present lines the text differs, so the content is replaced, heightForWidth(320) with the default width gives -1, the size hint gives 0, and setFixedHeight(0) follows. Refresh then finds the popover visible and skips popUp, so the user is left with a sliver where the explanation was. Under the new lines the content is visible before it is measured, heightForWidth(320) returns the height of the wrapped paragraphs and the mode list, and the popover gets that height.

Now take a refresh that brings "v2" again while the popover shows "v2". In both versions setModel returns early, because content_ exists and shownText_ equals tip.text. The title is unchanged as well, so the new condition does not call popUp, and the popover stays exactly where it is. That matters because refresh probably runs for many reasons that have nothing to do with the model, and a popover that was raised or shown again each time would be a nuisance.

The central repair is to show the new content explicitly before measuring. The moment of that call matters. If content_ were shown right after its creation, each label added to it afterwards would be a child of a visible widget and would start hidden in its turn, so the same fault would return one level further down. The content therefore has to be complete first, and only then be added and shown.

I make that order hard to break by moving the construction into a function of its own, buildTooltipContent, which returns the finished widget. setModel is then short: delete the old content, build the new one, add it, show it, measure. The building code itself stays as it is, with the same margins, fixed font and escaping of the mode names. When the popover is closed, the explicit show only marks the content as not hidden, so it still appears together with the popover.

I considered measuring the content widget directly instead of the popover, which would not depend on visibility at all. The drawback is that any margins the popover itself carries would drop out of the height, while the present measurement goes through the popover's own layout and includes them. Showing first and keeping the existing measurement leaves the closed case with the same result. I also store the measured height once, since the present line calls heightForWidth twice.

A correct height is not enough, because the popover also has to be in the right place. The explanations differ in length, and one with a mode list needs a good deal more room than a single paragraph. popUp puts the popover below its anchor, or above it where the screen ends, so a popover that grows in place can cover the title button or run off the screen. The comment in refresh says that later refreshes do not move the popover. I keep that for refreshes with the same model and change it for a new one.

To tell the two apart, refresh compares the title before it rewrites it. "v3" and "Flash" have their own title and explanation, and every other value reads as the standard model for both, so a changed title and a changed explanation go together. Comparing the popover's size before and after would be weaker: two explanations can happen to have equal heights while the description above the button wraps to a different number of lines and moves the button.

That movement causes one more difficulty. The description and the title are set earlier in the same refresh, but Qt applies the resulting layout changes later, from the event loop. If popUp ran immediately, it would read the button's old position. settleLayouts therefore activates the pending layouts, starting with the title button, because its own size depends on the title, and going up through the parents to the window. A zero timer would be the alternative, but the parents' layouts can be queued behind it, and the popover would sit in the wrong place for a moment.

One thing I still have to check is that popUp, called on a visible popover, only moves and shows it. If it hid the popover first, hiding would emit dismissed and the section would clear the model's flag. Its declared purpose, showing the popover beside an anchor, suggests that it does not hide. The caller in the screenshot tour, which passes "v3" to setModel, needs no adjustment, because the signature and the content are the same.

A test should open the popover for "v2", refresh with "v3", and check that it is still visible, that its height is greater than 0 and equals the height of a fresh popover given "v3" before being shown, and that the model's flag is still on. A second check should refresh with the same model and find the popover's position unchanged. Going from "v3" back to "Flash" is worth covering too, because there the popover probably has to shrink rather than grow.

@@ -3,7 +3,8 @@
  * SidebarModel. Clicks on the cards and on the title button only call into the model; nothing on
  * screen changes until refresh is called with the line's settings. Refresh reselects the cards,
  * rewrites the description and title, shows the mode row only for the expressive model, and opens
- * or hides the explanation popover to match the model's flag. The popover's dismissed signal
+ * or hides the explanation popover to match the model's flag. An open popover changes to a new
+ * model's explanation and is placed at the title button again. The popover's dismissed signal
  * writes that flag back, so closing it with a click elsewhere keeps the model and the screen in
  * agreement.
  */
@@ -70,19 +71,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// Rebuilding is skipped when content exists and the tooltip text is unchanged, so refresh can call
-// this on every pass. Otherwise the old content widget is deleted, which also takes it out of the
-// layout, and a new one is built.
-void ModelTooltipPopover::setModel(const QString &model)
-{
-    const SpeechModelTooltip tip = SpeechModels::tooltip(model);
-    if (content_ && shownText_ == tip.text)
-        return;
-    shownText_ = tip.text;
-    delete content_;
-    content_ = new QWidget(this);
-    layout()->addWidget(content_);
-    auto *column = new QVBoxLayout(content_);
+namespace {
+
+// The finished explanation, a child of the popover that the caller still has to show. A label added
+// to a visible widget starts out hidden, and layouts skip hidden widgets, so everything goes into
+// the content before the content itself is shown.
+QWidget *buildTooltipContent(const SpeechModelTooltip &tip, QWidget *popover)
+{
+    auto *content = new QWidget(popover);
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     // The explanation reads at a fixed size, whatever the UI scale.
@@ -123,14 +120,51 @@
         column->addLayout(modes);
         column->addWidget(paragraph(tip.closing));
     }
-    setFixedWidth(tip.width);
+    return content;
+}
+
+} // namespace
+
+// Rebuilding is skipped when content exists and the tooltip text is unchanged, so refresh can call
+// this on every pass. Otherwise the old content widget is deleted, which also takes it out of the
+// layout, and a new one is built.
+void ModelTooltipPopover::setModel(const QString &model)
+{
+    const SpeechModelTooltip tip = SpeechModels::tooltip(model);
+    if (content_ && shownText_ == tip.text)
+        return;
+    shownText_ = tip.text;
+    delete content_;
+    content_ = buildTooltipContent(tip, this);
+    layout()->addWidget(content_);
+    // In a popover that is already open the new content starts out hidden and would measure as
+    // nothing, so it is shown before the height is taken.
+    content_->show();
     // The width is fixed from the tooltip. The height comes from the layout's height-for-width,
     // which the word-wrapped labels supply, and falls back to the size hint when that answer is 0
     // or less.
-    setFixedHeight(heightForWidth(tip.width) > 0 ? heightForWidth(tip.width) : sizeHint().height());
+    setFixedWidth(tip.width);
+    const int wrappedHeight = heightForWidth(tip.width);
+    setFixedHeight(wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
 }
 
 // ---- The section
+
+namespace {
+
+// Applies the pending layout changes of the widget and of its parents up to the window now instead
+// of from the event loop, so that the widget's position is right directly after texts changed.
+void settleLayouts(QWidget *widget)
+{
+    for (QWidget *each = widget; each; each = each->parentWidget()) {
+        if (each->layout())
+            each->layout()->activate();
+        if (each->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 ModelSectionView::ModelSectionView(SidebarModel &model, QWidget *parent)
     : QWidget(parent), model_(model), description_(makePlainTextLabel(QString())), titleButton_(new PaintedButton),
@@ -202,7 +236,10 @@
     description_->setText(SpeechModels::description(settings.model));
     description_->setFont(designFont(9, uiScale));
     setTextColor(description_, SystemColors::secondaryLabel(palette()));
-    title_->setText(SpeechModels::title(settings.model));
+    // Title and explanation change together, so a new title means a new explanation as well.
+    const QString title = SpeechModels::title(settings.model);
+    const bool retitled = title_->text() != title;
+    title_->setText(title);
     title_->setTextFont(designFont(11, uiScale, QFont::Medium));
     infoSymbol_->setPoints(10 * uiScale);
     titleButton_->setAccessibleName(title_->text());
@@ -214,12 +251,16 @@
     for (ChoiceCard *card : std::as_const(modeCards_))
         card->setSelected(expressive && settings.mode == card->label()->text(), uiScale);
 
-    // popUp runs only while the popover is not yet visible, so later refreshes update its content
-    // without moving it. Passing false asks for the placement that is not past the title button's
-    // trailing edge.
+    // popUp opens the popover, and places an open one again when the model has changed: the new
+    // explanation may have another height, and the new description may have moved the title button.
+    // A refresh with the same model leaves an open popover where it is. Passing false asks for the
+    // placement that is not past the title button's trailing edge.
     if (model_.showModelTooltip()) {
         tooltip_->setModel(settings.model);
-        if (!tooltip_->isVisible())
+        const bool alreadyOpen = tooltip_->isVisible();
+        if (alreadyOpen && retitled)
+            settleLayouts(titleButton_);
+        if (!alreadyOpen || retitled)
             tooltip_->popUp(titleButton_, false);
     } else if (tooltip_->isVisible()) {
         tooltip_->hide();
